When a catalogue path is a symbolic link, writing it replaces the link with a regular file, and the catalogue it led to keeps its old text. Writing through a link that resolves should update that file, still atomically, and leave the link in place.

WriteFileAtomically takes the directory for its temporary file from iPath as given, and then renames the finished file over that same path. rename does not follow a symbolic link in its last component, so the link itself is what gets replaced. The import command in Po.cpp passes import.target straight in. A user whose catalogue is linked to a shared copy therefore ends up with a private regular file, while the shared copy silently stays stale.

I resolve the link at the top of the function and call the function again with the resolved path. Opening iPath and writing into it would also follow the link, but a reader could then see partly written content. Passing a resolved path to the existing code puts the temporary file beside the real file, so the rename stays within one file system. I check with lstat first and call realpath only for a link, so that ordinary paths, including relative ones, keep their spelling in failure sentences. realpath returns memory that has to be freed, which is why cstdlib comes in.

Suppose /opt/cat/fr.msgcat links to /srv/shared/fr.msgcat. At present directory is "/opt/cat/", and the rename turns /opt/cat/fr.msgcat into a regular file. With the change, the second call receives /srv/shared/fr.msgcat, directory becomes "/srv/shared/", and the link survives. For a plain /opt/cat/de.msgcat, lstat reports no link and directory is "/opt/cat/" as before.

If realpath fails, as it does for a dangling link or a loop, the function carries on with iPath, so such a link is still replaced as it is today. For a link that resolves, the process now needs write access to the real file's directory, and a failure sentence names the resolved path. A test should write through a relative link, then check that the link is still a link and that the linked file holds the new content. A second test should pin the dangling case.

@@ -4,7 +4,8 @@
  * each key's line. It edits only the value part of lines whose value differs and appends unknown
  * keys at the end. It then parses the result again and rejects it unless the check passes.
  * EncodeMsgcatValue and MsgcatLine build the value and line text. WriteFileAtomically puts the
- * finished content in a temporary file beside the target and renames it over the target.
+ * finished content in a temporary file beside the target and renames it over the target. When the
+ * path is a symbolic link that resolves, the target is the file it leads to, and the link stays.
  */
 #include "MsgcatWriter.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -203,6 +205,20 @@
 }
 
 std::string WriteFileAtomically(const std::string& iPath, std::string_view iContent) {
+  // A rename over a symbolic link would replace the link and leave the file it leads to as it was,
+  // so that file is written instead, with its temporary file in its own directory.
+  struct stat entry {};
+  if (::lstat(iPath.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    char* resolved = ::realpath(iPath.c_str(), nullptr);
+    // A link that cannot be resolved (it dangles or loops) is itself replaced, below.
+    if (resolved != nullptr) {
+      const std::string target = resolved;
+      std::free(resolved);
+      // The resolved path holds no link any more, so this goes one level deep.
+      return WriteFileAtomically(target, iContent);
+    }
+  }
+
   const std::size_t slash = iPath.rfind('/');
   // The directory keeps its final slash; a bare file name uses ".".
   const std::string directory = slash == std::string::npos ? "." : iPath.substr(0, slash + 1);
